The lookup test on a host-made table, with NULLs allowed and no index, reads a single branch in the one way the module picks. The level-by-level reading that older servers need is never tried on such a table. Cover both ways there, including starts whose parent or classification is NULL and the collection below a number, so a NULL mishandled in either way is noticed.

The test on `其它表` is a plain `TEST_F` over an alias of `cattest::ModuleTest`. It makes one lookup, for the start `a`, through `module_.fn`, and compares the answer with the reference text `a,b,e,f,`. The module is loaded as a shared library, and which way it reads the branch depends on what it learns about the server. The test server has recursive WITH, so that call probably always takes the recursive statement. The statements per level are then not exercised on a table whose three columns may be NULL, although a NULL reaches the client in different ways on the two paths.

`OnPath` already chooses the path, but it sets a switch in the test's own process, and the loaded library probably holds its own copy of that switch. Wrapping the existing `module_.fn` call in `OnPath` could therefore run the same path twice while looking like two. For this reason I call `category::外部接口_取类别编号` directly after constructing `OnPath`. I keep the call through the export as it is, ahead of the switch, because it is what checks the host's view of the function. `OtherTable` becomes a class with a `Path` parameter, in the same form as the other tests here that run on both paths, so a failure names its path in the test name.

The start `a` alone says little about NULL in the start's own row, so I add two more starts. Category `c` has a NULL parent but is in `树`, so it is a valid start with nothing below it and must give `c,`. Category `d` has the parent `b` but a NULL classification, so it is not in `树`. As a start it must give an empty text, just as it is absent from the branch of `a`. Under the present lines neither start is asked for at all. Under the new lines both are asked for on the recursive path and on the per-level path, and `a` must give `a,b,e,f,` on each.

The collection is a separate entry point, `子程序_取类别编号1`, which appends what lies below a list of numbers and reports whether its queries succeeded. Below `a` it should return true and list `b`, `e`, `f` in that order, without the start and without an empty entry for the row whose number is NULL. I write this list out instead of comparing the two paths with each other, because two paths that share a mistake would still agree.

I do not check statement counts on this table. The point here is what NULL does to the result, and an upper bound on statements would not prove which path ran anyway. The table is created afresh for each parameter, since `ModuleTest` gives every test its own database, so the two runs cannot disturb each other. `OnPath` restores the switch in its destructor, so later tests see the default again. Only test code changes, and the existing checks on the reference text and on the export stay in force.

@@ -267,10 +267,10 @@
                          });
 
 // A table of the host's own with the three columns, NULLs allowed, and no index: the lookup
-// works on it as on personmanage_sort.
-using OtherTable = cattest::ModuleTest;
-
-TEST_F(OtherTable, WithNullsAndNoIndexGivesTheSameBranch) {
+// and the collection work on it as on personmanage_sort, on both paths.
+class OtherTable : public cattest::ModuleTest, public testing::WithParamInterface<Path> {};
+
+TEST_P(OtherTable, WithNullsAndNoIndexGivesTheSameBranch) {
   db_.exec(
       "create table `其它表` (`id` int primary key, `类别编号` varchar(20) null, `上级编号` "
       "varchar(20) null, `分类项` varchar(20) null) engine=InnoDB");
@@ -282,6 +282,27 @@
   EXPECT_EQ(
       std::string(module_.fn<cattest::BranchFn>("外部接口_取类别编号")(c(), "其它表", "a", "树")),
       expected.text);
-}
+
+  // The same lookup in this process, where the path can be chosen.
+  const OnPath on(GetParam());
+  const auto branch_of = [&](const char* start) {
+    return category::外部接口_取类别编号(c(), "其它表", start, "树");
+  };
+  EXPECT_EQ(branch_of("a"), expected.text);
+  // c is in the classification but its parent is NULL: a start like any other.
+  EXPECT_EQ(branch_of("c"), "c,");
+  // d has a parent but its classification is NULL: no category of this classification.
+  EXPECT_EQ(branch_of("d"), "");
+
+  // The row below a whose number is NULL is not listed.
+  category::NumberList below;
+  EXPECT_TRUE(category::子程序_取类别编号1(c(), "其它表", {"a"}, "树", below));
+  EXPECT_EQ(below.entries(), (std::vector<std::string>{"b", "e", "f"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OtherTable, testing::Values(Path::recursive, Path::per_level),
+                         [](const testing::TestParamInfo<Path>& info) {
+                           return std::string(name_of(info.param));
+                         });
 
 }  // namespace
